The About box tests close the box with keys or by closing the window. No test clicks the OK button, although that is how most users dismiss the box. Please cover the mouse: a left click on OK closes the box and leaves no box behind, while a right or middle click on OK, or a left click on the text, leaves it open with the focus still on OK.

The box is meant to close from OK by mouse, Enter or Space, or by the title-bar button, and never by Escape. The key cases are described as keys pressed on the focused OK button, and the second opening in the reopening test ends with `QTest::keyClick(ok, Qt::Key_Return)`. That leaves the mouse route unchecked. Form2 has its own `keyPressEvent`, so the keys probably reach the closing code by a different path from the button's click. If the button lost its connection, the Return case could still pass while clicking OK did nothing.

I want a table of clicks in the same form as the key table: a button, whether the click lands on OK or on the label, and whether the box should close. A single slot that only left-clicks OK would be shorter, but it would miss the opposite mistake, where a click that should do nothing dismisses the box. Form2 overrides only key and show handling, so right and middle clicks on OK fall to the standard push button, which reacts to the left button alone. The label takes no text interaction, so a click there should have no effect either. I store the button as an `int` and cast it back to `Qt::MouseButton`, which avoids relying on that enum being usable as a test data column type.

Two rows show what is pinned down. For "left on OK", `closes` is true, so `box->isVisible()` must be false straight after the click. For "right on OK", `closes` is false, so `box->isVisible()` must be true and `ok->hasFocus()` must hold as well. The focus check matters because the keys act on the focused button: a stray click that moved the focus would leave the box open but change what Return or Space does next. I check focus only while the box stays open, since focus means nothing once it is hidden. The slot then calls `box->close()`, so the rows that leave the box open do not leave a modal dialog behind.

Hiding the box is not the same as getting rid of it. The reopening test already requires `first.isNull()` after its first box, but its second box is closed with Return and not tracked. I keep that opening as it is and follow it with a third, whose box is held in a `QPointer`, closed by a left click on OK, and required to be gone once `openAbout` returns. Turning the second opening's Return into a click would save a few lines, but it would give up a key press that the test exercises today.

The expectations follow from how the box is declared and from standard Qt button behaviour, so the program itself needs no change. I leave out pressing on OK and releasing elsewhere, because that needs a release position outside the button and is mostly a test of Qt itself.

@@ -72,6 +72,34 @@
         QCOMPARE(korvane::Module1::ConfigFile, "kept");
     }
 
+    // Each row gives a mouse button, whether it is clicked on OK or on the text above it, and
+    // whether that click closes the box. Only the left button on OK is expected to close it.
+    void clicks_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("onOk");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("left on OK") << int(Qt::LeftButton) << true << true;
+        QTest::newRow("right on OK") << int(Qt::RightButton) << true << false;
+        QTest::newRow("middle on OK") << int(Qt::MiddleButton) << true << false;
+        QTest::newRow("left on the text") << int(Qt::LeftButton) << false << false;
+    }
+    void clicks() {
+        QFETCH(int, button);
+        QFETCH(bool, onOk);
+        QFETCH(bool, closes);
+        openAbout([&](Form2* box, QPushButton* ok, QLabel* label) {
+            QWidget* target = ok;
+            if (!onOk)
+                target = label;
+            QTest::mouseClick(target, Qt::MouseButton(button));
+            QCOMPARE(box->isVisible(), !closes);
+            // A click that leaves the box open leaves the focus on OK, so the keys still work.
+            if (!closes)
+                QVERIFY(ok->hasFocus());
+            box->close();
+        });
+    }
+
     // Each row gives a key, its modifiers, and whether that key, pressed on the focused OK button,
     // closes the box. Keypad Enter carries KeypadModifier, as a real keypad key does. Escape is
     // expected to leave the box open.
@@ -112,6 +140,13 @@
             QVERIFY(label->text().startsWith("This program is designed"));
             QTest::keyClick(ok, Qt::Key_Return);
         });
+        // A box closed by a click on OK is destroyed too.
+        QPointer<Form2> clicked;
+        openAbout([&](Form2* box, QPushButton* ok, QLabel*) {
+            clicked = box;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(clicked.isNull());
     }
 
 private:
